In the external I/O code of SELECT INTO, prepared statements pass through bare `sqlite3_stmt*` locals before anything owns them. `copy_rows` even uses one such variable for two different statements, and it needs a comment to explain which of them is still owned. Make the ownership plain: in `copy_rows` and `export_select`, a statement should belong to an owning object as soon as it is prepared, so that an early return added later cannot leak it. Rows copied, messages, progress reports and the shared `prepare` signature must stay as they are.

`copy_rows` declares `raw`, has `prepare_insert` fill it through a `sqlite3_stmt**`, and then wraps it in the `OwnedStatement` called `many`. When rows are left over after the last full batch, it passes the address of the same `raw` to `prepare_insert` again and wraps the result in `rest`. Between those two moments `raw` is an alias of a statement that `many` owns, and the second call overwrites it. This is correct, but only because `many` took its copy first, and the comment above the second call exists to say so.

`export_select` has the same pattern in a shorter form. It prepares the query into a bare `stmt` and passes that to `StatementReader`, whose constructor takes ownership. No statement leaks today, because nothing stands between the prepare and the hand-over. The weakness is that this safety depends on the two lines staying adjacent: a check with an early return placed between them would lose the statement, and nothing in the types would warn about it.

The cause is that `prepare` returns its result through a raw pointer, so each user has to remember the wrapping step. The direct cure would be to change `prepare` itself, but it is declared in a shared header with a `sqlite3_stmt**` parameter, and other code probably calls it that way. I therefore leave it alone and add a small helper in the anonymous namespace, `prepare_owned`, which fills an `OwnedStatement`. `prepare_insert` is also local to that namespace, so its out-parameter can become an `OwnedStatement&` without affecting anything outside. The raw pointer then exists only inside the helper, for the length of one call.

I also considered having the helper return the `OwnedStatement` and report the failure some other way. That would go against the form used all around it, where a routine returns a `Status`, fills an out-parameter and is called inside `TABULON_RETURN_IF_ERROR`. Keeping that form means the call sites still read the same, with the owner declared just before the call that fills it.

The order of steps inside the helper matters. It takes the `Status` from `prepare` first and only then calls `out.reset(raw)`. If `out` already held a statement, the reset would finalize it, and a finalize can change the last error on the connection, so the failure has to be recorded before that happens. `raw` starts as null and SQLite sets it to null when a prepare fails, so `out` is empty after a failure, and destroying an empty `OwnedStatement` finalizes nothing.

In `export_select` the statement has to change owner, because `StatementReader` finalizes what it is given. Passing `stmt.get()` would finalize the statement twice, so the call must be `stmt.release()`. After that the local is empty and its destructor does nothing. The reader still receives the same statement, fields and progress callback, and `create_target` still receives the reader.

Take a source of 500 columns and 150 rows under a variable limit of 32766. `per_insert` is 64, so two full batches cover 128 rows and `held` ends at 22. Under the present lines, `raw` first holds the 64-row statement, then is overwritten with the 22-row one, while `many` and `rest` own one each. Under the new lines, `many` and `rest` are each filled directly and the SQL texts are the same. With 128 rows, `held` ends at 0 and no second statement is prepared in either form. If preparing the 22-row statement fails, both forms return that failure and finalize the 64-row statement through `many`.

I rewrite the comment on the leftover statement, since there is no shared variable left to explain. What remains worth saying is why a second statement is needed at all: `many` always inserts a full batch. There is no new behaviour to pin down, but a useful test would copy a table whose row count is not a multiple of the batch size and compare every row, and would run one export through a registered fake driver. Those two cases exercise both statements in `copy_rows` and the hand-over to the reader.

@@ -66,8 +66,19 @@
 // check, the cursor on the table, the seek to its last row) is paid once for all of them.
 constexpr size_t kRowsPerInsert = 64;
 
+// prepare() into an owner, so that no caller here holds a bare statement. `out` is empty after a
+// failure.
+Status prepare_owned(sqlite3* db, const std::string& sql, OwnedStatement& out) {
+    sqlite3_stmt* raw = nullptr;
+    // The status is taken before the reset: finalizing a statement `out` held before may change
+    // the connection's last error.
+    Status st = prepare(db, sql, &raw);
+    out.reset(raw);
+    return st;
+}
+
 Status prepare_insert(ExecContext& ctx, const std::string& table, size_t columns, size_t rows,
-                      sqlite3_stmt** out) {
+                      OwnedStatement& out) {
     // One placeholder group per row, repeated `rows` times: 2 columns and 3 rows give VALUES
     // (?,?),(?,?),(?,?).
     std::string one = "(";
@@ -75,7 +86,7 @@
     one += ")";
     std::string sql = "INSERT INTO " + quote_name(table) + " VALUES ";
     for (size_t r = 0; r < rows; ++r) sql += (r ? "," : "") + one;
-    return prepare(ctx.db, sql, out);
+    return prepare_owned(ctx.db, sql, out);
 }
 
 // Binds `rows` (texts in place: they outlive the step) and runs the statement once.
@@ -106,9 +117,8 @@
     // limit of 32766 allow 65 rows, so 64 are used; 1000 columns allow 32; more columns than the
     // limit still allow one row.
     const size_t per_insert = std::max<size_t>(1, std::min(kRowsPerInsert, most_variables / std::max<size_t>(n, 1)));
-    sqlite3_stmt* raw = nullptr;
-    TABULON_RETURN_IF_ERROR(prepare_insert(ctx, table, n, per_insert, &raw));
-    OwnedStatement many(raw);
+    OwnedStatement many;
+    TABULON_RETURN_IF_ERROR(prepare_insert(ctx, table, n, per_insert, many));
     std::vector<Row> rows(per_insert);
     size_t held = 0;
     int64_t count = 0;
@@ -130,10 +140,9 @@
         if (ctx.progress && ++count % 5000 == 0) ctx.progress(count);
     }
     if (held > 0) {   // the rows after the last full batch, by a statement of their number
-        // This prepares a second statement sized to the leftover rows; `many` still owns the
-        // full-batch one.
-        TABULON_RETURN_IF_ERROR(prepare_insert(ctx, table, n, held, &raw));
-        OwnedStatement rest(raw);
+        // `many` always inserts a full batch, so fewer rows need a statement of their own size.
+        OwnedStatement rest;
+        TABULON_RETURN_IF_ERROR(prepare_insert(ctx, table, n, held, rest));
         TABULON_RETURN_IF_ERROR(insert_rows(ctx, rest.get(), rows.data(), held, n));
     }
     if (ctx.progress) ctx.progress(count);
@@ -183,11 +192,12 @@
     Status why;
     Driver* d = driver_for(s.into_database, why);
     if (!d) return why;
-    sqlite3_stmt* stmt = nullptr;
+    OwnedStatement stmt;
+    TABULON_RETURN_IF_ERROR(prepare_owned(ctx.db, q.sql, stmt));
     // The prepared query is handed to the driver through a StatementReader, which yields its rows
-    // with the query's fields to create_target.
-    TABULON_RETURN_IF_ERROR(prepare(ctx.db, q.sql, &stmt));
-    StatementReader reader(stmt, q.fields, ctx.progress);
+    // with the query's fields to create_target. The reader finalizes the statement, so it is
+    // released to it here.
+    StatementReader reader(stmt.release(), q.fields, ctx.progress);
     return d->create_target(s.into_database, s.into_table, reader);
 }
 
